Four checks of a failing stopwatch-send run each spell out the same expectation: exit code 1, the program's name, one message, a newline. That buries what differs, the reason given. State the shared expectation once, so that each of these cases shows just its reason. Keep every check as strict as today, and have a wrong exit code there also show what the client wrote.

In these two tests, four client runs end the same way. Each one expects run.exitCode to be 1u and run.said to equal a full line that starts with "stopwatch-send: " and ends with a newline. Between those fixed parts stands the only thing that differs, which is the reason: no main window found, a window that is not a main window, a window that no longer exists, or no reply in time. The convention for a failing client is therefore written four times, and a reader has to compare the literals to see that it is one convention.

I put that convention into a small function, ExpectFailure, directly above the first test that needs it. It takes a finished ClientRun and the bare reason, and it adds the prefix and the newline itself. I considered letting it take the arguments and call Send as well, but the timeout case speaks against that. There the elapsed time is checked right after the run and before the outcome, and I want to keep that order. With a finished run as the parameter, the other three cases can pass the result of Send directly, while the timeout case keeps its own run variable.

The comparison stays an exact equality on the whole output. For a closed window whose handle text is "132296[H000204C8]", the present lines compare run.said with "stopwatch-send: no such window 132296[H000204C8]\n". With the function, the test passes "no such window 132296[H000204C8]" and the same string is built from it, so an extra line or a missing newline still fails. For the search without a marked window, the reason "no running Stopwatch main window found" likewise gives the literal that stands there today.

A shared function has one cost: googletest reports the function's line instead of the line in the test. The test name is still reported, and a mismatch in the text prints the expected string, which contains the reason. The exit code check alone would say little, so I stream run.said into it. If the client wrote the right message but returned 0, the failure then shows that message and so identifies the case. I do not think a scoped trace at each call is worth the extra lines.

The run with two candidate windows stays outside the function. It also expects exit code 1u, but it looks for fragments of the output, namely "several Stopwatch main windows" and the handles. Forcing it into an exact comparison would mean assuming a layout of the message that the test deliberately leaves open. Because the two runs before it no longer need a variable, its run becomes a const declaration of its own. No new test is needed, since the four cases themselves exercise the function, and the order of the client runs and windows, on which the first two cases depend, does not change.

@@ -210,6 +210,13 @@
     }
 }
 
+// A client that could not deliver its command ends with 1 and writes one line: its own name and
+// the reason. Nothing else may be in its output.
+void ExpectFailure(const ClientRun& run, const std::string& reason) {
+    EXPECT_EQ(run.exitCode, 1u) << run.said;
+    EXPECT_EQ(run.said, "stopwatch-send: " + reason + "\n");
+}
+
 TEST(CommandRoundTrip, OnlyMarkedWindowsCountAndSeveralAreNamed) {
     // This window has the main window's caption but no command target. It must be refused both
     // when the client searches and when it is named outright, and no marked window may exist until
@@ -217,20 +224,15 @@
     Window unmarked(L"--unmarked");
     ASSERT_FALSE(unmarked.handle.empty());
 
-    ClientRun run = Send(L"101");
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_EQ(run.said, "stopwatch-send: no running Stopwatch main window found\n");
-
-    run = Send(L"--window " + Wide(unmarked.handle) + L" 101");
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_EQ(run.said,
-              "stopwatch-send: window " + unmarked.handle + " is not a Stopwatch main window\n");
+    ExpectFailure(Send(L"101"), "no running Stopwatch main window found");
+    ExpectFailure(Send(L"--window " + Wide(unmarked.handle) + L" 101"),
+                  "window " + unmarked.handle + " is not a Stopwatch main window");
 
     Window first;
     Window second;
     // With two candidates and no --window, the client must name both and give the command to
     // neither.
-    run = Send(L"101");
+    const ClientRun run = Send(L"101");
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_NE(run.said.find("several Stopwatch main windows"), std::string::npos) << run.said;
     EXPECT_NE(run.said.find(first.handle), std::string::npos) << run.said;
@@ -246,20 +248,18 @@
     // for that exit makes sure the handle is dead before the client is given it.
     PostMessageW(closed.Hwnd(), WM_CLOSE, 0, 0);
     ASSERT_EQ(closed.process.ExitCode(), 0u);
-    ClientRun run = Send(L"--window " + Wide(closed.handle) + L" 101");
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_EQ(run.said, "stopwatch-send: no such window " + closed.handle + "\n");
+    ExpectFailure(Send(L"--window " + Wide(closed.handle) + L" 101"),
+                  "no such window " + closed.handle);
 
     // The closed window is gone, so this is the only marked one and the client finds it without
     // --window. It sleeps for 30 s, far longer than the client's half second.
     Window hung(L"--stall");
     ASSERT_FALSE(hung.handle.empty());
     const ULONGLONG start = GetTickCount64();
-    run = Send(L"--timeout 0.5 101");
+    const ClientRun run = Send(L"--timeout 0.5 101");
     // Starting the client is part of the measured time, so only the lower bound is checked.
     EXPECT_GE(GetTickCount64() - start, 500u);
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_EQ(run.said, "stopwatch-send: no reply from window " + hung.handle + " within 0.5 s\n");
+    ExpectFailure(run, "no reply from window " + hung.handle + " within 0.5 s");
 }
 
 }  // namespace
